When a PPD assembled with PPDSource is refused on open(), the test failure does not show the text that was built, so the reader must piece it together from the builder calls. The failure should show that text with line numbers, so the faulty line can be found directly.

PPDSource::open() passes text() straight to openText() and keeps nothing of it. openText() is documented to fail the test when the parser does not take the text, but that failure knows nothing of the builder. If a test chains several calls such as option() and constraint() and one of them yields a bad line, the author has to work out the whole text by hand. A line number in the parser's sentence, which libcups probably supplies for syntax errors, is of little use without the numbered text beside it.

I put the text into a SCOPED_TRACE inside open(). A trace is attached to whatever failure is recorded on this thread while open() runs, so the parser's sentence and the text arrive in one message, and a failure to write the file gets the text as well. An additional EXPECT_TRUE on the returned handle would report the same refusal twice. I leave openText() as it is, because tests also hand it the text of whole sample printers, and those are probably far too long to print. The cost is that the numbered text is built on successful opens too, which is acceptable for the small texts that PPDSource makes.

The numbering sits in a small helper, numberedLines(), which counts from 1 as parsers usually do. A text that ends in a newline splits into one extra empty part, and the helper drops that part so that no phantom last line appears. An empty line in the middle keeps its number, since otherwise the later numbers would be off. For "*A: 1\n*B: 2\n" the helper gives "1: *A: 1" and "2: *B: 2" on two lines, whereas today a refusal of such a text through open() shows neither line.

The handle that open() returns is still the result of openText() on the same text, so passing tests see no difference. A test could wrap the opening of a deliberately broken PPDSource in EXPECT_NONFATAL_FAILURE and look for a numbered line in the message. It still has to be checked which broken text the parser reliably refuses.

@@ -82,6 +82,19 @@
 QByteArray area(const QByteArray &origin, int right, int top)
 {
     return origin + QByteArray::number(right) + ' ' + QByteArray::number(top);
+}
+
+// Puts its number, counted from 1, in front of each line: "*A: 1\n*B: 2\n" gives
+// "1: *A: 1\n2: *B: 2".
+QByteArray numberedLines(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    // The newline at the end of the text begins no line of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = QByteArray::number(i + 1) + ": " + lines[i];
+    return lines.join('\n');
 }
 
 } // namespace
@@ -163,7 +176,12 @@
 
 PPDHandle PPDSource::open() const
 {
-    return openText(text());
+    const QByteArray written = text();
+    // Any failure on the way shows the text. openText() does not do so itself, because it also gets
+    // the long texts of the samples.
+    const QByteArray shown = "The text of the PPD:\n" + numberedLines(written);
+    SCOPED_TRACE(shown.constData());
+    return openText(written);
 }
 
 PPDHandle openSample(const QString &name)
